The JSON lookups in the meter test helpers misread valid output when a string value holds a closing bracket, a closing brace or an escaped quote: entries go missing or text is cut short. A name without a display value is also stored under a garbled key. Such strings should come back whole and such names be left out, so that a failing test points at the command, not the helper.

JsonDisplays takes the section to end at the first `]` after its key, and JsonReading takes the reading to end at the first `}` after the name. Both are plain character searches, so neither knows whether the character closes a structure or is ordinary text inside a string. The display value has the same weakness: it ends at the next quote, even when a backslash escapes that quote.

Take a section with the entries `{"name": "Gain [dB]", "display": "-6.0"}` and `{"name": "Peak", "display": "-23.0"}`. Today the section is cut inside `Gain [dB]`, no display key is found in what is left, and the map comes back empty. With the section's end searched outside strings, the map holds both entries. Likewise, for a reading `{"name": "Preset", "display": "a}b"}`, JsonReading today returns the text only up to `a}`, and it should return the whole object.

The name handling has a related fault. The comment says that a name without a display value ends the scan, but the search for `displayKey` simply runs on into the next entry. For `{"name": "A"}, {"name": "B", "display": "1"}`, the map gets the key `A"}, {"name": "B` as well as the correct `B`. I want to find the name's own closing quote first and then check that `displayKey` starts exactly there. If it does not, I skip that name instead of stopping. Today the loop still reaches `B` after the garbled key, so stopping would lose entries that a caller can look up now. The comment has to say this too.

A real JSON parser would be the thorough answer, but these helpers only need to know where strings end. Two small local functions are enough: one finds the closing quote of a string and steps over each backslash together with the character after it, and the other finds a bracket while jumping over whole strings. The second one must start outside a string. Both callers satisfy that, because they start at the opening quote of a key. I do not count nested brackets, so a section still ends at the first `]` outside a string, and output without these characters in its strings gives the same section and the same reading as before. Returned text also stays in its escaped form, so a display written as `say \"hi\"` comes back with its backslashes, where today it stops after the first one.

If a closing character is missing, the search still gives `npos`, and the `substr` calls then behave as they do now. The bracket search has to stop at an unterminated string, because incrementing `npos` would wrap around to the start of the text. A test should pin down a `]` in a name, a `}` in a display value, an escaped quote, and a name without a display value that is followed by a complete entry. Existing lookups such as `OUT:Peak` contain none of these characters, so they should probably be unaffected.

@@ -173,6 +173,27 @@
   return channels;
 }
 
+namespace {
+
+// The closing quote of the JSON string whose text starts at `at`; npos when there is none. A
+// backslash is skipped together with the character after it, so \" does not end the string.
+std::size_t StringEnd(const std::string& json, std::size_t at) {
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2U : 1U;
+  return at < json.size() ? at : std::string::npos;
+}
+
+// The first `bracket` from `at` on that is not inside a JSON string; `at` must lie outside one.
+std::size_t FindOutsideStrings(const std::string& json, char bracket, std::size_t at) {
+  for (; at < json.size(); ++at) {
+    if (json[at] == bracket) return at;
+    if (json[at] == '"') at = StringEnd(json, at + 1);
+    if (at == std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> JsonDisplays(const std::string& json, const std::string& section,
                                                 const std::string& type) {
   std::map<std::string, std::string> displays;
@@ -182,16 +203,18 @@
   if (from == std::string::npos) return displays;
   const auto start = json.find("\"" + section + "\": [", from);
   if (start == std::string::npos) return displays;
-  const auto end = json.find(']', start);
+  const auto end = FindOutsideStrings(json, ']', start);
   const std::string part = json.substr(start, end - start);
   const std::string nameKey = "\"name\": \"", displayKey = "\", \"display\": \"";
-  // Each name must be followed directly by its display value; a name without one ends the scan.
+  // Each name must be followed directly by its display value; a name without one is left out.
   for (auto at = part.find(nameKey); at != std::string::npos; at = part.find(nameKey, at + 1)) {
     const auto nameStart = at + nameKey.size();
-    const auto nameEnd = part.find(displayKey, nameStart);
+    const auto nameEnd = StringEnd(part, nameStart);
     if (nameEnd == std::string::npos) break;
+    // displayKey begins with the quote that closes the name.
+    if (part.compare(nameEnd, displayKey.size(), displayKey) != 0) continue;
     const auto displayStart = nameEnd + displayKey.size();
-    const auto displayEnd = part.find('"', displayStart);
+    const auto displayEnd = StringEnd(part, displayStart);
     if (displayEnd == std::string::npos) break;
     displays[part.substr(nameStart, nameEnd - nameStart)] =
         part.substr(displayStart, displayEnd - displayStart);
@@ -202,9 +225,10 @@
 std::string JsonReading(const std::string& json, const std::string& name) {
   const auto at = json.find("\"name\": \"" + name + "\"");
   if (at == std::string::npos) return {};
-  // The reading is taken from the nearest '{' before the name to the first '}' after it.
+  // The reading is taken from the nearest '{' before the name to the first '}' after it that is
+  // not inside a string.
   const auto from = json.rfind('{', at);
-  return json.substr(from, json.find('}', at) + 1 - from);
+  return json.substr(from, FindOutsideStrings(json, '}', at) + 1 - from);
 }
 
 std::vector<std::string> TableRow(const std::string& table, const std::string& name) {
